When `query` or `tap` gets a selector with several steps that leads nowhere, the error only repeats the whole selector. Someone writing a script has to shorten it by hand to find the wrong step. The error should also say which step failed and where it was looked for, or that there is no main timeline to start from. Likewise, when `tap` refuses an object because something above it is hidden, the error should name that hidden ancestor. Existing wording should remain as the start of each message, and one-step selectors and objects that are hidden themselves should keep today's text.

Both `query` and `tap` call `select()`, and on null they throw a `DriverError` whose text is "no object at" followed by the quoted selector. That text says nothing the user did not type. `select()` is documented to return the object or null, so the position at which the walk failed is lost before either command can report it. The visibility check in `tap` has a similar gap. `visibleOnStage()` is true only when the object and every ancestor are visible, yet the error says that the selected object is not visible, even if its own flag is set and a container above it is hidden.

Take the selector "root.door.handle" on a stage where "root.door" exists but has no "handle". Today the message is `no object at "root.door.handle"`, and it would be exactly the same if "door" were missing. With the change it becomes `no object at "root.door.handle": "root.door" has no child "handle"`. For "door.@Lamp", where "door" exists but holds no such clip, the addition reads `"door" holds no object of class "Lamp"`. Class steps need their own wording because they search everything below a point, while a plain step looks only at direct children.

The obvious place to record the failing step is `select()` itself, but it is a public method whose null result is used directly by the test harness and the benches, so it should not start throwing. Giving it an extra output would also alter the header. Since it is public and const, a free helper, `needObject()`, can instead ask it about ever longer prefixes of a selector that has already failed. This keeps the selector rules in one place, because the helper does not walk the tree itself. The repeated lookups happen only on the error path, where their cost does not matter.

Two selector forms need care, because a prefix does not always mean what it appears to mean. An empty selector stands for the main timeline, and a prefix such as "door." resolves like "door". Without a guard, "door..handle" would appear to get past its empty step and the error would blame "handle". So the helper looks for the first dot from index 1 and stops when the character before a dot is another dot. For "door..handle", with "door" present, `start` becomes 5, the step is empty, and the message ends in `"door" has no child ""`. For ".door" the loop does not run, and the empty first step is blamed.

If the first step fails, there is no earlier prefix to quote, so the message says that the main timeline has no such child. That would mislead if there were no main timeline at all, so the helper checks `select("root")` first and reports its absence instead. A selector without a dot keeps the current text unchanged, because it has only one step that can fail.

For `tap`, I climb from the object through `parent()` to the nearest object whose `visible()` is false. If that is the object itself, the message stays `"door" is not visible`. If the selector is "door.handle" and "door" is the hidden one, it becomes `"door.handle" is not visible: "door" is hidden`. The nearest hidden ancestor is enough to explain the refusal, although others further up may be hidden too. I use `pathOf()` for its name, so the user gets the driver's own selector form. The loop also checks for null, in case `visibleOnStage()` ever refuses for a reason other than a cleared flag.

The new information always follows the existing text, so a script that matches the start of a message, or searches for it, still works. A script that compares a whole message for a selector with several steps, or for an object under a hidden parent, would notice the difference. Existing tests probably look for fragments, but exact comparisons in the driver tests still have to be checked.

Tests should pin down a missing middle step, a missing last step, a missing class step and the doubled dot, with `query` and `tap` giving the same explanation. They should also fix the unchanged text for a one-step selector, and for `tap` the difference between an object that is hidden itself and one under a hidden parent.

@@ -4,8 +4,9 @@
  * commands_ and merges the handler's reply into {"ok": true}; a standard exception becomes {"ok":
  * false} with its message. The input commands push events and then call processInput(), so their
  * replies come after the events were handled. select() leads from a selector to an object and
- * pathOf() from an object to its path. Among the built-in commands, only wait and settle call
- * advance().
+ * pathOf() from an object to its path; needObject() serves the commands that cannot go on without
+ * an object, and its error names the step at which a longer selector fails. Among the built-in
+ * commands, only wait and settle call advance().
  */
 #include "runtime/driver.h"
 
@@ -49,6 +50,27 @@
 
 void needArgs(const Driver::Args& a, size_t n, const std::string& usage) {
     if (a.size() != n) throw DriverError("usage: " + usage);
+}
+
+// The object a selector names, never null: without one it throws. If the selector has several
+// steps, the error also says which of them failed and where it was looked for.
+DisplayObject* needObject(const Driver& driver, const std::string& selector) {
+    if (DisplayObject* o = driver.select(selector)) return o;
+    std::string error = "no object at \"" + selector + "\"";
+    if (selector.find('.') == std::string::npos) throw DriverError(error);
+    // Each prefix that leads to an object moves `start` on to the step after it. Empty steps end
+    // the search, because select() takes "" for the main timeline and "door." for "door".
+    size_t start = 0;
+    for (size_t dot = selector.find('.', 1); dot != std::string::npos; dot = selector.find('.', start)) {
+        if (selector[dot - 1] == '.' || !driver.select(selector.substr(0, dot))) break;
+        start = dot + 1;
+    }
+    if (start == 0 && !driver.select("root")) throw DriverError(error + ": there is no main timeline");
+    std::string step = selector.substr(start, selector.find('.', start) - start);
+    std::string where = start == 0 ? "the main timeline" : "\"" + selector.substr(0, start - 1) + "\"";
+    if (!step.empty() && step[0] == '@')
+        throw DriverError(error + ": " + where + " holds no object of class \"" + step.substr(1) + "\"");
+    throw DriverError(error + ": " + where + " has no child \"" + step + "\"");
 }
 
 // Searches depth first and leaves out `from` itself. A child's whole subtree comes before the next
@@ -241,8 +263,7 @@
 
 json Driver::query(const Args& a) {
     needArgs(a, 1, "query SELECTOR");
-    DisplayObject* o = select(a[0]);
-    if (!o) throw DriverError("no object at \"" + a[0] + "\"");
+    DisplayObject* o = needObject(*this, a[0]);
     json r{{"path", pathOf(o)}, {"name", o->name()}, {"class", o->className()},
            {"visible", o->visibleOnStage()}, {"x", o->x()}, {"y", o->y()}, {"scaleX", o->scaleX()},
            {"scaleY", o->scaleY()}, {"rotation", o->rotation()}, {"alpha", o->alpha()},
@@ -269,9 +290,16 @@
 
 json Driver::tap(const Args& a) {
     needArgs(a, 1, "tap SELECTOR");
-    DisplayObject* o = select(a[0]);
-    if (!o) throw DriverError("no object at \"" + a[0] + "\"");
-    if (!o->visibleOnStage()) throw DriverError("\"" + a[0] + "\" is not visible");
+    DisplayObject* o = needObject(*this, a[0]);
+    if (!o->visibleOnStage()) {
+        std::string error = "\"" + a[0] + "\" is not visible";
+        // The object's own flag may be set while something above it is hidden; the error then
+        // names the nearest such ancestor.
+        const DisplayObject* hidden = o;
+        while (hidden && hidden->visible()) hidden = hidden->parent();
+        if (hidden && hidden != o) error += ": \"" + pathOf(hidden) + "\" is hidden";
+        throw DriverError(error);
+    }
     Rect b = o->stageBounds();
     if (b.empty()) throw DriverError("\"" + a[0] + "\" has no size on stage");
     Point p = b.centre();
